The bit-exact tests guarding the speed of the component fit have gaps. The thread comparison ignores the residual rows and ComponentsForFraction, and the weighted and unweighted comparison only ever fits four components. Cover the residuals and smaller counts too, so the hot path can be tuned safely.

The component fit is the hot path here, and anyone who tunes it needs tests that fail on the first changed bit. In the thread comparison, ExplainedFraction overwrites rows with the residuals, but only the returned fraction goes into all. If the deflation of a few rows went wrong after the last fitted component, the fraction might show it only indirectly, and the test would not say that the rows differ. ComponentsForFraction also overwrites its input and decides when to stop, yet it takes no part in the collected results. In the weighted and unweighted test, PrincipalComponents runs with a count of 4 on five coordinates, so a shortcut that misbehaves for a smaller count has nothing to stop it there.

I append the residual rows to all after ExplainedFraction, then restore rows from x, reseed with 4 and do the same for ComponentsForFraction with a fraction of 0.8. The count is stored as a double so that it fits the array that is already being collected. I do not write down an expected count, because the point is agreement between one and two threads. Reseeding matters because each component starts from a random unit vector.

For the counts, I compare against fast rather than repeating the slower fit to a deflated copy for each count. The documented contract is that the first k rows are fitted in order and the rest are unit vectors, so with the same seed the leading rows must match fast bit for bit. For k = 2, the new check expects Count 2, rows 0 and 1 equal to those of fast, and rows 2 to 4 equal to unit vectors. For k = 0 it expects the identity matrix. At present neither call is made in this test.

The loop starts at 0 because -1 means that the user chooses the count in the dialog. It includes 4, which pins the unfitted fifth row and shows that a repeated fit gives the same bits. The seed is set to 8 again before the deflated copy is fitted, so the extra calls do not disturb its random starts. The additional fits cost some test time, which should be small for data of this size.

@@ -427,6 +427,11 @@
         TArray2D rows = x;
         SeedRandom(4);
         all.push_back({ExplainedFraction(rows, 2, w)});
+        all.insert(all.end(), rows.begin(), rows.end()); // the residuals
+        rows = x;
+        SeedRandom(4);
+        all.push_back({static_cast<double>(ComponentsForFraction(rows, w, 0.8))});
+        all.insert(all.end(), rows.begin(), rows.end());
         results[threads - 1] = all;
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -451,6 +456,20 @@
         const TArray1D u = weighted ? w : TArray1D();
         SeedRandom(8);
         const TPrincipalComponents fast = PrincipalComponents(x, u, 4);
+        // A count of k fits the same first k components and leaves unit vectors after them.
+        for (int k = 0; k <= 4; ++k) {
+            SeedRandom(8);
+            const TPrincipalComponents pc = PrincipalComponents(x, u, k);
+            EXPECT_EQ(k, pc.Count);
+            TArray2D expected(5, TArray1D(5, 0.0));
+            for (int i = 0; i < 5; ++i) {
+                if (i < k)
+                    expected[i] = fast.Components[i];
+                else
+                    expected[i][i] = 1.0;
+            }
+            EXPECT_TRUE(SameBits(expected, pc.Components)) << "count " << k;
+        }
         SeedRandom(8);
         TArray2D work = x;
         TArray1D centre(5, 0.0);
